The saturation stage's tests only ever render controls that stand still, in pieces of one fixed length, through a newly prepared stage. In use, drive, load and character move within a hop, a host can end a piece anywhere, and stages are reset. A fault in what is carried between pieces or left behind by a reset would pass unnoticed. Please cover moving controls, uneven pieces and resets for the stage, the saturator and the breathe computer. Also check that DEEP breathe stays within its gain range on the way down, and put its misplaced description back above its own test.

The `render` helper is how the stage tests feed a signal through `SaturationStage`. It walks the buffer in strides of `block`, which is 256, and hands each part over with a `SteadyPiece`. A `SteadyPiece` converts to a `PieceContext` whose courses all have the same start and end, and its `hopLength` stays at 0, so every piece counts as a hop and a step by itself. That leaves the part of the contract with the most moving parts untouched at stage level: the ten control steps of a hop and a piece that starts in the middle of one.

This matters because the stage holds a lot of memory. It owns an oversampler with filter histories, a dry delay, a DC blocker, the breathe envelopes and the saturator's followers and slope histories. Its blends are set per step of the hop, as that step's part is saturated. If one of these were restarted at a piece boundary, or if a step's course were taken again from its middle, a render in equal pieces with steady controls could still look plausible. Comparing two different cuts of the same signal exposes that kind of fault directly.

So the first need is a `render` that takes a piece length. I add it as a last argument with `block` as its default, so the existing calls keep their meaning. A second helper then drives real hops. It fills a `PieceContext` with `ControlSteps::forHop` for 480 samples at 48 kHz, and gives drive, effective load and character a straight line through the steps. Hops alternate between rising and falling, so each hop starts on the values where the last one ended and the signal has no artificial jump in its controls.

The numbers work out as follows. At 48 kHz the longest step is 48 samples, so a 480-sample hop has 10 steps. With pieces of 113 samples, the second piece starts at sample 113, which lies in step 2, at offset 17 in that step. On a rising hop the drive course of step 2 runs from 0.28 to 0.37. The piece must therefore continue that line from its 18th sample and must not start again at 0.28. The present stage tests never produce such a case, since their offset is always 0.

I choose piece lengths of 1, 37, 48, 113 and 256 against whole hops of 480. A length of 1 is the extreme a host can send, 48 meets every step boundary exactly, and the others cut steps at odd places. I run the comparison for steady controls as well as moving ones, because a failure in both points at the filters or delays, while a failure in the moving case alone points at the courses.

The comparison between cuts uses a tolerance of 1e-5 and does not ask for equal bits. The oversampler probably sums its taps with vector operations, and different block lengths can round their tails differently. A dropped history or a restarted course would normally give errors far larger than 1e-5 on noise of level 0.5, so the tolerance does not hide what the test is after. I considered demanding bits here too, but that would pin down rounding that no comment of the stage promises.

The reset is different. The stage protocol in `StageSpec.h` says that `reset()` goes back to silence exactly as `prepare` left it. There the same samples go in with the same cuts, so I compare with a tolerance of 0. One stage first renders three hops of loud noise and is then reset, while the other is only prepared. Both have DEEP breathe chosen beforehand, so the depth is at its target in each and the ramp plays no part.

For `BusSaturator` on its own, the shape of a course deserves a direct check. `shapingAt (i, n)` places sample i at (i + 1) / n of the way, and returns the end's shaping itself at the last sample. For a course of 192 samples, one step's worth after oversampling, sample 95 lies exactly halfway and sample 191 is the end. I check two fields along the whole line, then the last sample with `operator==`, because that one is meant to be exact. A course with equal ends must report itself as steady and give the end's shaping from sample 0.

The block test already compares `saturateBlock` with `saturateSample`, but it uses only two blocks, of 300 and 724 samples. Both are long, so a block shorter than a vector never occurs by itself. I replace them with blocks of 1, 299, 7 and 717 samples. The cut at 300 stays, and the new cuts at 1 and 307 make the follower and the slope position pass through very short blocks. The total is still 1024, so each sample is compared as before and no check is loosened.

The saturator's memory is per channel, and nothing at that level says so plainly. I feed one saturator both channels in turn and another only channel 1, and expect the same bits in channel 1. If the follower were shared, channel 0's noise would show up at once, because the chosen setting has a load of 0.8 at IRON and the harmonic term therefore reaches the output. Afterwards the used saturator is reset, its course is set again, and both channels are compared with a newly prepared one. I set the course again so that the test does not depend on whether a reset keeps it.

`BreatheGainComputer` documents its gain as 0.65 to 1, yet the floor test looks only at the gain after 384,000 samples. An overshoot below the floor on the way there would go unseen. I check the range on every sample inside that loop, with a margin of 1e-5 for float rounding at the floor, and keep the final check as it is.

Its reset also has one case worth pinning down, which is a reset in the middle of a depth ramp. The ramp takes 9,600 oversampled samples at 48 kHz, so after 4,800 samples the depth is about half of 0.35. The header says that a reset puts the depth at its target without a ramp. The reset computer must then match one that had the depth before it was prepared. If a reset left the countdown running, the first gains would differ. The opposite case is just as clear: with OFF as the target, a reset must leave the computer idle with gain 1 at once.

Two smaller things belong to the same work. The description of the DEEP breathe test stands above the block test, so two descriptions follow one another there and the breathe test has none. I move it to its own test and let it mention the range check. The file also uses `std::min`, `std::pow` and `std::tanh` while including only `<vector>` from the standard library, so I include `<algorithm>` and `<cmath>` now that the helpers lean on them more. `PieceContext.h` is named directly for the same reason.

I leave out two things on purpose. I do not feed non-finite samples to the saturator, since that is a question about bounding and not about courses or memory. In the moving hops I also leave the console load at 0, because the steady renders already carry a load of 0.6 into breathe, and the reset comparison should rest only on what the headers state outright. Everything here holds for the program as it stands, so the new cases guard present behaviour and ask for no change in the engine.

@@ -1,3 +1,4 @@
+#include "plugins/VuzizaDor/engine/dsp/pass/PieceContext.h"
 #include "plugins/VuzizaDor/engine/dsp/saturation/BreatheGainComputer.h"
 #include "plugins/VuzizaDor/engine/dsp/saturation/BusSaturator.h"
 #include "plugins/VuzizaDor/engine/dsp/saturation/SaturationStage.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 
@@ -16,22 +19,79 @@
 using zarvek::StageSpec;
 using zarvek::bus::BreatheGainComputer;
 using zarvek::bus::BusSaturator;
+using zarvek::bus::ControlSteps;
+using zarvek::bus::PieceContext;
 using zarvek::bus::SaturationStage;
+using zarvek::bus::SaturatorShaping;
 
 constexpr int block = 256;
+/** A 10 ms hop at 48 kHz: ten control steps of 48 samples. */
+constexpr int hop = 480;
 
 juce::AudioBuffer<float> noise (int samples, float level = 0.5f) { return zarvek::test::stereoNoise (samples, 5, level); }
 
+/** The input through the stage in pieces of pieceLength samples, every control standing still. */
 juce::AudioBuffer<float> render (SaturationStage& stage, const juce::AudioBuffer<float>& input, float drive, float load, float position,
-                                  float consoleLoad = 0.0f)
+                                  float consoleLoad = 0.0f, int pieceLength = block)
 {
     juce::AudioBuffer<float> output (input);
-    for (int start = 0; start < output.getNumSamples(); start += block)
-    {
-        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (block, output.getNumSamples() - start));
+    for (int start = 0; start < output.getNumSamples(); start += pieceLength)
+    {
+        juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start, std::min (pieceLength, output.getNumSamples() - start));
         stage.process (part, zarvek::test::SteadyPiece { drive, load, position, consoleLoad });
     }
     return output;
+}
+
+/** A hop over which drive, load and character run on straight lines through
+    all its steps, upwards or back down. */
+PieceContext movingHop (bool upwards)
+{
+    PieceContext context;
+    context.hopLength = hop;
+    context.steps = ControlSteps::forHop (48000.0, hop);
+    const int count = context.steps.count();
+    const auto course = [count, upwards] (int step, float low, float high)
+    {
+        const auto valueAt = [=] (int k)
+        {
+            const float t = static_cast<float> (k) / static_cast<float> (count);
+            return low + (high - low) * (upwards ? t : 1.0f - t);
+        };
+        return zarvek::PieceRamp { valueAt (step), valueAt (step + 1) };
+    };
+    for (int step = 0; step < count; ++step)
+    {
+        context.drive.inStep[step] = course (step, 0.1f, 1.0f);
+        context.effectiveLoad.inStep[step] = course (step, 0.2f, 0.8f);
+        context.character.inStep[step] = course (step, 0.0f, 2.0f);
+    }
+    return context;
+}
+
+/** The input (whole hops) through the stage, the controls moving up over one hop
+    and down over the next; each hop is cut into pieces of pieceLength samples. */
+juce::AudioBuffer<float> renderMoving (SaturationStage& stage, const juce::AudioBuffer<float>& input, int pieceLength)
+{
+    juce::AudioBuffer<float> output (input);
+    for (int start = 0; start < output.getNumSamples(); start += hop)
+    {
+        auto context = movingHop ((start / hop) % 2 == 0);
+        for (; context.offset < hop; context.offset += pieceLength)
+        {
+            juce::AudioBuffer<float> part (output.getArrayOfWritePointers(), 2, start + context.offset, std::min (pieceLength, hop - context.offset));
+            stage.process (part, context);
+        }
+    }
+    return output;
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (c, i), expected.getSample (c, i), tolerance) << c << " " << i;
 }
 
 /** "drive" 0 and no console load: the saturator is left out, the blend is 0 and
@@ -66,6 +126,45 @@
         for (int i = 0; i < output.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (output.getSample (1, i))) << position;
     }
+}
+
+/** Driven and breathing, with the controls still or moving in every step, the
+    stage gives the same however its input is cut, but for rounding. */
+TEST (SaturationStage, TheCutIntoPiecesIsNotHeard)
+{
+    const auto input = noise (8 * hop);
+    const auto renderedIn = [&input] (int pieceLength, bool moving)
+    {
+        SaturationStage stage;
+        stage.setBreatheDepth (0.35f);
+        stage.prepare (StageSpec { 48000.0, hop, 2 });
+        return moving ? renderMoving (stage, input, pieceLength) : render (stage, input, 0.7f, 0.5f, 1.4f, 0.6f, pieceLength);
+    };
+    for (const bool moving : { false, true })
+    {
+        const auto whole = renderedIn (hop, moving);
+        for (const int pieceLength : { 1, 37, 48, 113, 256 })
+        {
+            SCOPED_TRACE (pieceLength);
+            expectSameSamples (renderedIn (pieceLength, moving), whole, 1.0e-5f);
+        }
+    }
+}
+
+/** Reset after a loud programme, the stage gives to the bit what a newly prepared one gives. */
+TEST (SaturationStage, AfterAResetItStartsAsPrepared)
+{
+    SaturationStage used, fresh;
+    for (auto* stage : { &used, &fresh })
+    {
+        stage->setBreatheDepth (0.35f);
+        stage->prepare (StageSpec { 48000.0, hop, 2 });
+    }
+    renderMoving (used, noise (3 * hop, 2.0f), 113);
+    used.reset();
+
+    const auto input = noise (4 * hop);
+    expectSameSamples (renderMoving (used, input, 113), renderMoving (fresh, input, 113), 0.0f);
 }
 
 /** The parameter record for a worked setting: drive 100 % (driveHigh 1) and
@@ -86,6 +185,33 @@
     // At 96 kHz the follower's weight per sample is the 48 kHz one spread over two samples.
     const auto at96 = zarvek::bus::makeSaturatorParams (1.0f, 1.0f, 0.5f, 1.0f, 0.5);
     EXPECT_NEAR (at96.smooth, 1.0f - std::sqrt (1.0f - 0.0042f), 1.0e-7f);
+}
+
+/** Over a course the shaping runs straight from the start's to the end's and
+    is the end's own at the last sample; equal ends make a steady course. */
+TEST (BusSaturator, ACourseRunsStraightToItsEnd)
+{
+    const auto start = zarvek::bus::makeSaturatorParams (0.2f, 0.0f, 0.1f, 0.0f, 1.0);
+    const auto end = zarvek::bus::makeSaturatorParams (1.0f, 1.0f, 0.5f, 2.0f, 1.0);
+    const auto from = SaturatorShaping::of (start), to = SaturatorShaping::of (end);
+    constexpr int length = 192;
+
+    BusSaturator saturator;
+    saturator.prepare (StageSpec { 48000.0, block, 2 });
+    saturator.setCourse (start, end);
+    EXPECT_FALSE (saturator.isSteady());
+    for (int i = 0; i < length; ++i)
+    {
+        const float t = static_cast<float> (i + 1) / static_cast<float> (length);
+        const auto shaping = saturator.shapingAt (i, length);
+        EXPECT_NEAR (shaping.inGain, from.inGain + (to.inGain - from.inGain) * t, 1.0e-5f) << i;
+        EXPECT_NEAR (shaping.load, from.load + (to.load - from.load) * t, 1.0e-5f) << i;
+    }
+    EXPECT_TRUE (saturator.shapingAt (length - 1, length) == to);
+
+    saturator.setCourse (end, end);
+    EXPECT_TRUE (saturator.isSteady());
+    EXPECT_TRUE (saturator.shapingAt (0, length) == to);
 }
 
 /** The slope term compares each sample with the one rate / 48 kHz samples
@@ -120,8 +246,6 @@
     }
 }
 
-/** DEEP breathe with a loud programme and full console load: the gain sinks to
-    its floor of 0.65. */
 /** A block runs its tanh in vectors first: each character and push, steady
     or moving from one setting to another over the hop, with and without
     breathe gains, gives to the bit what the saturator gives sample by sample,
@@ -153,7 +277,7 @@
     const auto input = noise (1024, 1.5f);
     const int n = input.getNumSamples();
     // The piece starts inside a longer hop, so the shaping is not yet at its end.
-    constexpr int first = 100, cut = 300;
+    constexpr int first = 100;
     const int hopLength = first + n + 200;
     std::vector<float> gains (static_cast<size_t> (n));
     for (int i = 0; i < n; ++i)
@@ -172,13 +296,14 @@
         const float* breatheGains = test.breathing ? gains.data() : nullptr;
         juce::AudioBuffer<float> blocks (input);
         juce::AudioBuffer<float> scratch (2, n);
-        // Two blocks of different lengths: the followers carry over.
-        for (const int start : { 0, cut })
+        // Blocks of different lengths, some shorter than a vector: the followers carry over.
+        int start = 0;
+        for (const int length : { 1, 299, 7, n - 307 })
         {
             float* samples[] = { blocks.getWritePointer (0, start), blocks.getWritePointer (1, start) };
-            const int length = start == 0 ? cut : n - cut;
             inBlocks.saturateBlock (samples, 2, length, first + start, hopLength, breatheGains == nullptr ? nullptr : breatheGains + start,
                                     scratch.getArrayOfWritePointers());
+            start += length;
         }
         for (int c = 0; c < 2; ++c)
         {
@@ -192,6 +317,36 @@
     }
 }
 
+/** A channel's output does not depend on what the other one carries, and a
+    reset leaves nothing of either behind. */
+TEST (BusSaturator, ChannelsKeepTheirOwnMemoryUntilAReset)
+{
+    const auto params = zarvek::bus::makeSaturatorParams (0.6f, 0.0f, 0.8f, 1.0f, 1.0);
+    const auto input = noise (512, 1.5f);
+    const auto next = [&input] (BusSaturator& saturator, int channel, int i)
+    { return saturator.saturateSample (input.getSample (channel, i), channel, 1.0f, saturator.getEndShaping()); };
+
+    BusSaturator used, alone, fresh;
+    for (auto* saturator : { &used, &alone, &fresh })
+    {
+        saturator->prepare (StageSpec { 48000.0, block, 2 });
+        saturator->setCourse (params, params);
+    }
+    for (int i = 0; i < input.getNumSamples(); ++i)
+    {
+        next (used, 0, i);
+        ASSERT_EQ (next (used, 1, i), next (alone, 1, i)) << i;
+    }
+
+    used.reset();
+    used.setCourse (params, params);
+    for (int i = 0; i < input.getNumSamples(); ++i)
+        for (int c = 0; c < 2; ++c)
+            ASSERT_EQ (next (used, c, i), next (fresh, c, i)) << c << " " << i;
+}
+
+/** DEEP breathe with a loud programme and full console load: the gain sinks to
+    its floor of 0.65 and stays between that and 1 on the way. */
 TEST (BreatheGainComputer, DeepBreatheOnAFullProgrammeReachesTheFloor)
 {
     BreatheGainComputer breathe;
@@ -200,7 +355,11 @@
     breathe.setLoadInput (1.0f);
     float gain = 1.0f;
     for (int i = 0; i < 4 * 48000 * 2; ++i)
+    {
         gain = breathe.nextGain (8.0f, 8.0f);
+        ASSERT_GE (gain, 0.65f - 1.0e-5f) << i;
+        ASSERT_LE (gain, 1.0f) << i;
+    }
     // envelope -> min (0.08 + 8 / 8.25, 1) = 1, gain 1 - 0.35 = 0.65
     EXPECT_NEAR (gain, 0.65f, 1.0e-4f);
 }
@@ -224,6 +383,32 @@
         const float x = std::sin (0.01f * static_cast<float> (i));
         ASSERT_EQ (chosen.nextGain (x, -x), ramped.nextGain (x, -x)) << i;
     }
+}
+
+/** A reset half way through a ramp puts the depth at its target at once, with
+    the envelopes at 0; with OFF as the target the computer idles. */
+TEST (BreatheGainComputer, AResetDuringARampGoesToTheTargetDepth)
+{
+    BreatheGainComputer used;
+    used.prepare (StageSpec { 48000.0, block, 2 });
+    used.setLoadInput (1.0f);
+    used.setDepthTarget (0.35f);
+    for (int i = 0; i < 4800; ++i)
+        used.nextGain (2.0f, -1.0f);
+    used.reset();
+
+    BreatheGainComputer fresh;
+    fresh.setLoadInput (1.0f);
+    fresh.setDepthTarget (0.35f);
+    fresh.prepare (StageSpec { 48000.0, block, 2 });
+    for (int i = 0; i < 9600; ++i)
+        ASSERT_EQ (used.nextGain (1.0f, 0.5f), fresh.nextGain (1.0f, 0.5f)) << i;
+
+    used.setDepthTarget (0.0f);
+    EXPECT_TRUE (used.isActive());
+    used.reset();
+    EXPECT_FALSE (used.isActive());
+    EXPECT_EQ (used.nextGain (1.0f, 1.0f), 1.0f);
 }
 
 /** OFF idles: gain 1 and no state change. Switching to SOFT ramps the depth over
